The fuzz targets' shared set-up loses what its checks find out. When examples/device.defs is refused, the loader's reasons are dropped. A failed write of the input file aborts in silence. A value that is not in its type's text form is reported with an empty reason, and an encoding mismatch names only the parameter. A listing of root that holds one parameter twice and lacks another passes unnoticed.

Make these stops state their cause, with the values involved, and make the repeated parameter a finding. Details must survive NUL and other unprintable bytes on a single line. Sound stores must still pass.

A finding is only useful if the line on standard error tells me where to look. In this set-up several checks know more than they print, and one check passes when it should not. I treat these as one problem, because in each case something the code has already found out is lost before it reaches the person reading the run.

The clearest case is in checked_values. The last check joins three conditions with ||: normalize_value fails, the normal form differs from p->value, or obeys returns false. Only obeys fills why, and it runs last. If either of the first two conditions holds, the report is the parameter's name, a colon and an empty string. The comment above the check even says that why stays empty when normalizing fails, so the gap is known but not closed.

Take an int parameter root.fan.speed whose stored value is "012", and suppose normalize_value turns it into "12". Today the output is "finding: a parameter holds a value its definition refuses root.fan.speed: " and nothing follows the colon. The wording also points at the definition's constraint, although obeys was never called. With the conditions separated, the same store gives "finding: a parameter holds a value not in its type's text form root.fan.speed: int "012", not "12"". That tells me at once that some path stored the text without normalizing it.

So I give each condition its own finding, in the order in which they are evaluated now. A value that the type refuses, a value that is not in text form and a value that breaks the constraint are three different faults, probably in three different places of the store. The constraint case keeps its present wording and its reason from obeys, and gains the type and the value. I could have kept the single condition and filled why with a default text, but that would still merge the first two cases.

The decoding check has the same weakness. A failed decode_scalar, a wrong type and a wrong text all end in one message that carries only p->name. I separate the failed decode from the mismatch, and the mismatch shows both sides: the type and value held, and the type and text decoded. Type and text can share one finding, because the printed pair shows which of them differs.

The check that passes wrongly is the one on the listing of root. It compares all->size() with store.param_count(), which counts entries and not distinct parameters. Suppose a store holds root.a and root.b, and the listing has root.a twice. Both counts are 2, so the check passes, and the assignment to out[p->name] simply writes the same entry again. The function returns a map with only root.a, and root.b is never checked at all.

The state target compares two of these maps, so a listing that is wrong in the same way on both sides would also compare equal there. Using emplace and looking at its second member catches the repeat at the point where the parameter's name is known. With equal counts, a repeated entry does mean that another parameter is missing. Comparing out.size() with the count after the loop would catch it too, but could not name the repeated parameter. Names are unique in a sound store, because the store keys its parameters by their names in lower case, so this should raise no false finding.

For the count check itself I separate the null listing from the wrong count, since "missing" is misleading when params_of does not know root at all. The count finding then states both numbers. The null case must stay first, because the next condition dereferences all, and it can rely on finding being declared noreturn.

In pristine, the errors vector is passed to load_definitions and then ignored. A broken examples/device.defs therefore stops the run with a message that gives neither line nor reason, although every LoadError has file, line and message. I join these into the detail. A file that loads but defines no parameters is a different mistake, so it gets its own message, and it still stops the run for the reason the comment gives.

InputFile::write aborts without a word when ftruncate or pwrite fails, which looks like a crash caused by the input although it is more likely a fault of the environment. The constructor already uses perror before abort, so I follow that. A short pwrite needs separate treatment: it returns a count and does not set errno, so perror would print an unrelated reason. That case prints the count and the size instead. I do not add a retry, because a short write stops the run today and the aim here is only to explain the stop.

Putting values into the detail raises a question about finding, which prints detail.c_str() with %s. A decoded text holding a NUL would be cut at that byte, and a newline would split the report. So finding passes the detail through a small escaping function: printable ASCII stays as it is, and any other byte appears as \x and two hex digits. A backslash is escaped as well, so a literal \x00 in a value cannot be mistaken for a NUL. Details from the targets' own calls get the same treatment, which changes their output only where such bytes occur.

These checks run over every parameter for many inputs, so the descriptive strings are built only inside the failing branches. A test should pin down that a sound store returns the same map as before. It should also pin down that a value outside its constraint still reports the obeys reason, that a value not in text form shows both texts, and that a repeated entry with equal counts aborts with the repeated name. A detail holding a NUL followed by more text should come out whole on one line.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace vtfuzz {
+
+namespace {
+
+// The text on one line of a report: a byte that is not printable ASCII, NUL among them, becomes
+// \xNN, and so does a backslash, which keeps the escapes unambiguous.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// A value with its type as the findings show it: int "12".
+std::string typed(const std::string& type, const std::string& text)
+{
+    return type + " \"" + text + "\"";
+}
+
+} // namespace
 
 bool setup_log()
 {
@@ -52,10 +79,16 @@
     static const vtd::Store* store = [] {
         auto* s = new vtd::Store;
         std::vector<vtd::LoadError> errors;
+        if (!s->load_definitions(VANTREL_SOURCE_DIR "/examples/device.defs", &errors)) {
+            std::string detail;
+            for (const vtd::LoadError& e : errors)
+                detail += (detail.empty() ? "" : "; ") + e.file + ":" + std::to_string(e.line) +
+                          ": " + e.message;
+            finding("examples/device.defs does not load", detail);
+        }
         // An empty store would let the per-parameter checks pass without checking anything.
-        if (!s->load_definitions(VANTREL_SOURCE_DIR "/examples/device.defs", &errors) ||
-            s->param_count() == 0)
-            finding("examples/device.defs does not load");
+        if (s->param_count() == 0)
+            finding("examples/device.defs defines no parameters");
         return s;
     }();
     return *store;
@@ -77,13 +110,24 @@
 {
     // Truncating first drops the old tail: 10 bytes written after a 50-byte input leave 10, not
     // 50.
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != ssize_t(size))
+    if (ftruncate(fd_, 0) != 0) {
+        perror("ftruncate");
         abort();
+    }
+    const ssize_t written = pwrite(fd_, data, size, 0);
+    if (written != ssize_t(size)) {
+        // A short write sets no errno, so perror would name an unrelated reason.
+        if (written < 0)
+            perror("pwrite");
+        else
+            fprintf(stderr, "pwrite: only %zd of %zu bytes written\n", written, size);
+        abort();
+    }
 }
 
 void finding(const char* what, const std::string& detail)
 {
-    fprintf(stderr, "finding: %s %s\n", what, detail.c_str());
+    fprintf(stderr, "finding: %s %s\n", what, printable(detail).c_str());
     // The abort is what makes the fuzzer record the input as a crash.
     abort();
 }
@@ -93,22 +137,36 @@
     std::map<std::string, std::string> out;
     const auto* all = store.params_of("root");
     // finding does not return, so all is non-null below.
-    if (!all || all->size() != store.param_count())
-        finding("parameters missing from the listing of root");
+    if (!all)
+        finding("root has no listing of parameters");
+    if (all->size() != store.param_count())
+        finding("the listing of root has the wrong number of parameters",
+                std::to_string(all->size()) + " listed, " + std::to_string(store.param_count()) +
+                    " in the store");
     for (const vtd::Param* p : *all) {
         std::string type, text;
         if (!vtd::decode_scalar(reinterpret_cast<const unsigned char*>(p->encoded.data()),
-                                p->encoded.size(), &type, &text) ||
-            type != p->type || text != p->value)
-            finding("a parameter's encoded value is not its value", p->name);
+                                p->encoded.size(), &type, &text))
+            finding("a parameter's encoded value does not decode", p->name);
+        if (type != p->type || text != p->value)
+            finding("a parameter's encoded value is not its value",
+                    p->name + ": holds " + typed(p->type, p->value) + ", encodes " +
+                        typed(type, text));
         std::string normal, why;
-        // The stored text must already be in normal form. When normalizing fails, obeys is skipped
-        // and why stays empty.
-        if (!vtd::normalize_value(p->type, p->value, &normal) || normal != p->value ||
-            !vtd::obeys(p->constraint, p->value, &why))
-            finding("a parameter holds a value its definition refuses", p->name + ": " + why);
-        // Keyed by name, so two stores compare equal whatever their listing order.
-        out[p->name] = p->value;
+        if (!vtd::normalize_value(p->type, p->value, &normal))
+            finding("a parameter holds a value its type refuses",
+                    p->name + ": " + typed(p->type, p->value));
+        // The stored text must already be in normal form.
+        if (normal != p->value)
+            finding("a parameter holds a value not in its type's text form",
+                    p->name + ": " + typed(p->type, p->value) + ", not \"" + normal + "\"");
+        if (!vtd::obeys(p->constraint, p->value, &why))
+            finding("a parameter holds a value its definition refuses",
+                    p->name + ": " + typed(p->type, p->value) + ": " + why);
+        // Keyed by name, so two stores compare equal whatever their listing order. The counts are
+        // equal here, so a name met twice means that another parameter is missing.
+        if (!out.emplace(p->name, p->value).second)
+            finding("a parameter is twice in the listing of root", p->name);
     }
     return out;
 }
